The lobby's room tap tests let wrong behaviour through. In the table of room taps, a row that names no notice or no dialog has nothing checked there. A needless experience notice, or a start dialog beside the expected one, goes unnoticed. Please make such rows fail in those cases. Also cover a player one point short of an online room's minimum, on PC and mobile. That player should get the low-level notice and stay in the lobby with hearts and coins untouched, even after the start delay. The local start and the pending log-in choice should be equally strict about open dialogs.

The table in RoomTapsGoThroughTheLobbysChecks has two columns that may be null, tips and dialogShown. The loop reads both under an if, so a null value means that nothing is compared. A reader of the table takes null as "no such notice" or "no dialog", but the test treats it as "don't care". That is the fault I want to fix: a row can state an outcome that the loop never verifies.

Take a row with dialogShown null, and suppose the lobby shows its notice but still opens StartGameDialogMediator. At present the if is skipped and the row passes. With the new check, the list of open dialogs is "StartGameDialogMediator", the expected text is "", and the row fails. The same happens when a row expects ChoiceVsFriendModeDialogMediator and a start dialog is open beside it. Today dialogShown returns true for the expected name and the extra dialog is ignored, whereas the new comparison sees "ChoiceVsFriendModeDialogMediator, StartGameDialogMediator".

To compare the whole set I need a helper that collects the open dialogs. The base fixture keeps its stand-in dialogs in a map keyed by class name, where an empty pointer means that the dialog was asked about but never opened. openDialogs walks that map, skips empty pointers and dialogs that are not shown, and joins the remaining names with a comma. The map is ordered by name, so the text doesn't depend on the order of opening. A dialog wired by a single test, such as the log-in choice, is included as soon as it has been opened.

MainMediator has openDialogNames, which gives a similar text from its own registry, and I considered using it. I prefer the fixture's map because the existing checks go through dialogShown, which reads the same objects with the same isShow. The new comparison therefore contains the old check for the expected name and adds the demand that no other stand-in is open. Nothing is loosened where I replace the old call.

For the tips column I don't demand complete silence when the value is null. An accepted tap passes control to code beyond the experience check, and that code may have a legitimate notice of its own, which this table says nothing about. What such a row can claim is that the tap was not answered with the low-experience text. So the else branch fails only when the last notice equals low, and a missing notice is fine. I word the comment on the column the same way, so that the table doesn't promise more than the loop checks.

The next gap is the experience limit. A player at 0 is far from any positive minimum, and a check that used a wrong, lower threshold would still turn that player away. The value that matters is one point below. For a room with a minimum of 100, that is a player with 99, who must be refused just like a player with 0. Because the room search accepts only rooms whose minExp is above 0, minExp - 1 is never negative.

I put that case in a test of its own instead of adding rows to the table, because it has to let time pass. A local start in this file waits for EnterGameByTypeCommand::START_DELAY_MS before it takes a heart, so a check straight after the tap can't tell a refusal from a start that is merely pending. In the table, advancing the clock could also fire a start left pending by an earlier accepted row, which would blur the result. In the new test no tap is accepted, so nothing else is waiting when the clock moves.

The new test reads the notice right after the tap and then advances past the delay. Only then does it check that no entry was sent, that no dialog is open, that the purse still holds 5 hearts and 5000 coins, and that the current scene is still MainMediator::LOBBY. Reading the notice first keeps a later notice from replacing the one I want to see. The test runs once as PC and once as mobile and leaves the lobby after each round, so the second round is a proper entry again.

Both tests need an online room with a positive minimum that is not the vs-friend room. The table test contains that search inline, so I move it into experienceRoom in the fixture. It still takes the last match and still returns null when nothing fits, and each caller asserts the result before using it. The table therefore works with the same room as before, and the condition that excludes the vs-friend room exists once.

The local start test has a smaller version of the same weakness. Its comment says that the dialog is open before the delay but the heart hasn't been taken, yet only the dialog is checked at that point, and only by its own name. A start that took the heart at once would still reach 4 after the delay and pass. I add the check for 5 hearts before the clock moves and compare the full set of open dialogs there.

In the log-in choice test, the second tap on the online room arrives while the choice is pending. The only thing checked after it is that the entry count is 0. I also require that the lobby is still waiting and that ChoiceLoginDialogMedaitor is the only open dialog. This goes before the vs-friend tap, because that tap opens a dialog of its own and the comparison would then have to allow for it.

All of this stays inside the test code, and the lobby itself should need no adjustment. The one assumption I rely on is that UNSHOW_ALL_DIALOG, which the table loop sends between rows, leaves the stand-ins reporting isShow as false. That is probably so, since closing a single dialog by name already has that effect in this fixture. If it were not, a row with a null dialogShown that follows an accepted tap would reveal it immediately.

@@ -76,6 +76,22 @@
     // Sends the message for a chosen room with that room's record, without touching a tile.
     void tap(const std::string& roomType) { send(F::ENTER_AT_ROOMINFO_CLICK, room(roomType)); }
     int tab() const { return lobby->uiLobby()->roomList()->selectedIndex(); }
+    // The stand-in dialogs shown now, in name order and joined by ", "; empty when none is. A test
+    // that compares this text also notices a dialog it didn't expect.
+    std::string openDialogs() const {
+        std::string names;
+        for (const auto& [name, d] : dialogs)
+            if (d && d->isShow()) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+    // The last online room that asks for experience, or null. The vs-friend room is left out
+    // because its taps skip the experience check.
+    RoomVoPtr experienceRoom() const {
+        RoomVoPtr found;
+        for (const auto& r : rooms->onlineRoomList())
+            if (r->minExp > 0 && !RoomsConfigProxy::isOnlineVsFriendRoom(r->roomType)) found = r;
+        return found;
+    }
 
     std::unique_ptr<common::A> assets;
     std::shared_ptr<LobbyMediator> lobby;
@@ -237,7 +253,8 @@
     recorder->clear();
     tap("100101");
     ASSERT_EQ(countOf(F::ENTER_GAME_BY_TYPE), 1u);
-    EXPECT_TRUE(dialogShown("StartGameDialogMediator"));
+    EXPECT_EQ(openDialogs(), "StartGameDialogMediator");
+    EXPECT_EQ(player->self()->heart, 5) << "the heart is taken by the start, not by the tap";
     // The start waits for its delay, and the extra 100 ms carries the clock safely past it. Before
     // that the dialog is open but the heart hasn't been taken.
     advance(EnterGameByTypeCommand::START_DELAY_MS + 100);
@@ -283,19 +300,16 @@
         bool loggedIn;
         const char* roomType;
         size_t entries;           // "ENTER_GAME_BY_TYPE"
-        const char* tips;         // top notice, or null
-        const char* dialogShown;  // or null
+        const char* tips;         // top notice, or null: not the one about experience
+        const char* dialogShown;  // the only dialog open, or null: none is
     };
     // Kept in a variable because the rows store plain character pointers. The text has to outlive
     // the loop, and the same holds for the room records whose types are used below.
     const std::string low = S::lvlLowTips();
     const RoomVoPtr vf = rooms->onlineVsFriendRoomVo();
     ASSERT_TRUE(vf);
-    RoomVoPtr highRoom;
-    // There is no break, so the last online room that asks for experience is taken. The vs-friend
-    // room is left out because it has a row of its own.
-    for (const auto& r : rooms->onlineRoomList())
-        if (r->minExp > 0 && !RoomsConfigProxy::isOnlineVsFriendRoom(r->roomType)) highRoom = r;
+    // The vs-friend room is never this one; it has a row of its own.
+    const RoomVoPtr highRoom = experienceRoom();
     ASSERT_TRUE(highRoom) << "an online room that needs experience";
     const std::string firstOnline = rooms->onlineRoomList().front()->roomType;
     ASSERT_EQ(room(firstOnline)->minExp, 0);
@@ -331,12 +345,41 @@
         if (r.tips) {
             ASSERT_TRUE(tips);
             EXPECT_EQ(tips->tipsTxt, r.tips);
+        } else {
+            // Other notices are not this table's business, but the player must not be told that
+            // the level is too low.
+            EXPECT_FALSE(tips && tips->tipsTxt == low);
         }
-        if (r.dialogShown) {
-            EXPECT_TRUE(dialogShown(r.dialogShown));
-        }
+        // Compares all open dialogs, so a row without one fails when any of them opens.
+        EXPECT_EQ(openDialogs(), r.dialogShown ? r.dialogShown : "");
         // An accepted tap leads towards a game, so its data is cleared before the next row starts.
         AbstractGameDataProxy::clearGameData();
+        leave();
+    }
+}
+
+// One point below the room's minimum is still too little, and the refusal is final: no start is
+// left pending behind the notice.
+TEST_F(LobbyScene, ATapOnePointShortOfTheMinimumLeavesThePlayerInTheLobby) {
+    const RoomVoPtr highRoom = experienceRoom();
+    ASSERT_TRUE(highRoom) << "an online room that needs experience";
+    for (bool pc : {true, false}) {
+        SCOPED_TRACE(pc ? "pc" : "mobile");
+        CC::setIsPcVer(pc);
+        player->self()->exp = highRoom->minExp - 1;
+        enter();
+        recorder->clear();
+        tap(highRoom->roomType);
+        // Read before time passes, so that no later notice can take its place.
+        ASSERT_TRUE(lastTips());
+        EXPECT_EQ(lastTips()->tipsTxt, S::lvlLowTips());
+        // A start would take the heart and change the scene only after its delay.
+        advance(EnterGameByTypeCommand::START_DELAY_MS + 100);
+        EXPECT_EQ(countOf(F::ENTER_GAME_BY_TYPE), 0u);
+        EXPECT_EQ(openDialogs(), "");
+        EXPECT_EQ(player->self()->heart, 5);
+        EXPECT_EQ(player->getCoins(), 5000);
+        EXPECT_EQ(MainMediator::currScene(), MainMediator::LOBBY);
         leave();
     }
 }
@@ -369,6 +412,9 @@
     // entry.
     tap(online);
     EXPECT_EQ(countOf(F::ENTER_GAME_BY_TYPE), 0u);
+    // The choice stays the only open dialog, and the lobby goes on waiting for it.
+    EXPECT_TRUE(lobby->isWaitLogin());
+    EXPECT_EQ(openDialogs(), "ChoiceLoginDialogMedaitor");
     // The vs-friend room is not held up by the pending choice.
     tap(rooms->onlineVsFriendRoomVo()->roomType);
     EXPECT_TRUE(dialogShown("ChoiceVsFriendModeDialogMediator"));
